Pressing Command-comma or Control-comma on the welcome page should open the preferences, as users expect from desktop applications. Today the combination is treated like any typed key, so it can replace the page with the task form. The welcome page should stay in place.

After the Escape branch, keyDown makes only one distinction: whether event.characters is empty. It ignores event.modifier_flags, so a comma pressed with Command is the same as a plain comma whenever the platform reports a character for it. The page then gives way to newTaskForm() and the key monitor is removed. If no character is reported, nothing happens. Neither result is what someone pressing the usual preferences shortcut wants.

I put the new case before the characters test, because otherwise that test would catch the combination first. The test uses key_code rather than characters, since a platform may leave the text empty while a modifier is held. Keys are named by the X keysym of their unshifted symbol, and for the comma that is its character code, 0x2c. I accept Command or Control as the only modifier held, because the menu shortcut modifier is Command on the Mac and Control elsewhere.

The preferences window runs modally, so opening it directly from the monitor would hold up the key press until the window closes. I therefore defer the work with on_main_queue, as the other branches do, and reuse clickedPreferences. Unlike those branches, this one keeps the monitor, because the welcome page stays and must still react to later keys. The monitor may then hear the same combination while the preferences are open, for example when the user records it as a hot key. The deferred work therefore checks whether the window is already visible and does nothing in that case. The controller pointer can probably be null before the first opening, so I check that as well.

With key_code 0x2c, modifiers::command and characters ",", the present code installs the task form; the new code opens the preferences and leaves the content alone. With the same key and modifier_flags 0, both open the task form. Tests should pin down both inputs, the Control variant, empty characters, and a second press while the window is visible. The file's opening comment names only two outcomes for the key monitor, so it needs the third.

@@ -1,8 +1,8 @@
 /*
  * Shows a local page in the popover and fits the popover to the page's height. Loading starts in
  * viewDidLoad with the web view hidden; the end of navigation shows it at a provisional size and
- * asks the page for its height, and the answer sets the final size. Meanwhile a key monitor either
- * closes the popover or swaps in the task form.
+ * asks the page for its height, and the answer sets the final size. Meanwhile a key monitor closes
+ * the popover, opens the preferences over the page or swaps in the task form.
  */
 #include "apps/helper/welcome_view_controller.h"
 
@@ -34,6 +34,16 @@
     on_main_queue([this] {
       remove_key_monitor();
       context_.delegate->closePopover();
+    });
+  } else if (event.key_code == ',' &&
+             (event.modifier_flags == modifiers::command || event.modifier_flags == modifiers::control)) {
+    // The usual shortcut for preferences; the keysym of the comma key is its character code. The
+    // window is modal, so it opens only after the key press has been handled.
+    on_main_queue([this] {
+      // The page and its monitor stay, so the shortcut can be heard again while the window is open.
+      auto* preferences = context_.delegate->preferencesWindowController();
+      if (preferences && preferences->window().visible()) return;
+      clickedPreferences();
     });
   } else if (!event.characters.empty()) {
     context_.delegate->setContentController(context_.delegate->newTaskForm());
